When an export replaces an earlier clip of the same name and then fails while its finished files are taking their names, the earlier clip is already gone, along with any track, provenance text or source copies that had been replaced by then. The user agreed to swap the old export for a new one, not to end up with neither. After such a failure the earlier files and the folder's SHA256SUMS should be as they were before. If the program is stopped during that step instead, the next export to the same name should recover the earlier files before it starts.

The weak spot is the last phase of `WriteCompanionFiles`. Until then everything new stands under a ".part" name and nothing of the user's has been touched. After the last cancel check the code calls `QFile::remove(options.outputPath)`, and then, for each entry of `pending`, removes the final name and renames the temporary file onto it. After that come the sums, and the clip's own rename is last. Each of those removals is permanent, while the steps after it can still fail.

`undo` makes this worse. It deletes everything in `placed`, which is right for new files, but some of those names held an older file a moment earlier. For a copy under "sources/" the damage goes beyond this clip, because the comment in `Leftovers` says other clips of the folder may list such copies.

Take an earlier export of clip.mp4 with clip.gpx, and suppose a folder has the name clip.provenance.txt. Under the present lines clip.mp4 is removed, clip.gpx is removed and replaced by the new track, and then the rename onto clip.provenance.txt fails. `undo` removes the new clip.gpx, so neither the old clip nor the old track is left. Under the new lines clip.mp4 and clip.gpx move to clip.mp4.replaced and clip.gpx.replaced. The same rename fails with the same "cannot write" text, `undo` removes the new track, and both old files return to their names.

So the files being replaced have to be moved aside instead of deleted, and deleted only once the clip has its name. A rename within the same folder needs no additional space, since the old and new files exist side by side already. Reordering the steps would not be enough: whichever file is replaced first is lost if a later one fails. Copying the old files would also work, but it would cost time and disk space for large recordings.

The order of the moves matters. The present comment wants the old clip out of the way first, so that it never stands beside the new clip's sums, and I keep that. `setAside` therefore has the clip as its first entry, and `undo` walks the list backwards, so the clip returns only after its companions. If a file cannot be put back, the error text says under which name it is kept, because a user who has just seen an export fail needs to know where the old clip is.

`SetAside` moves only regular files and links. `QFile::rename` can probably move a folder as well, and an export that quietly pushed a user's folder aside would be a new behaviour nobody wants. A folder stays where it is, so the rename onto its name fails as it does today. If the old clip itself cannot be moved, for instance because another program holds it open, the export now stops before any companion is replaced.

There is one trap in the rename loop. Two recordings with the same file name from different folders would share one entry under "sources/", and the second one would set aside the copy the first one had just placed, overwriting the older file waiting there. The `placed.contains(final)` check stops that. The second rename fails under the present lines too, because its temporary file has already been moved, so the outcome is the same "cannot write" failure, only now with the old files returned.

SHA256SUMS needs different treatment, because it belongs to the whole folder. When the clip's rename fails, the present code drops the lines of everything in `sums`, which would leave a restored clip without its lines. I read the file's bytes before `WriteSums` and write them back through `QSaveFile`. If there was no such file, or it cannot be written back, dropping the lines remains the fallback. I don't want a set-aside copy of it on disk: after a crash, an export to another name could add lines to the real file, and restoring the stale copy later would wipe them out.

A process that is killed during the renames never runs `undo`, so `Leftovers` and `RemoveLeftovers` have to know the ".replaced" names. If the clip stands under its name and the replaced file's successor stands too, the set-aside file was only waiting for deletion, and it counts as a leftover. In any other case it is the only good copy of the earlier file and has to go back.

There is a subtle case in `Leftovers`. With the clip missing and its ".part" present, it lists the track and the provenance as belonging to no clip. But if the kill comes right after clip.mp4 is moved aside, clip.gpx is still the old clip's track. What tells them apart is clip.gpx.part: while it exists, the new track has not taken its name. So when clip.mp4.replaced exists, a companion whose own ".part" is still there is not listed. Without a set-aside clip, the rule for these two files stays as it is.

On recovery, `RemoveLeftovers` corrects the sums before it moves anything back. The lines of the clip, track and provenance are dropped only where the file neither stands nor is about to return; when the clip itself is not coming back, all three are dropped as today. The returning files get new lines through `WriteSums`, whose `readFrom` parameter takes the bytes from the set-aside name. Recomputing a hash does mean that damage to the old file since its export would go unnoticed, but the kill may have come after the new sums were written, and then the old hash exists nowhere else. The clip again goes back last, so a second interruption is handled by the same rules.

The early return on an empty leftover list moves below that search, since a set-aside file can be the only trace, for example when putting it back failed earlier. I don't add a user note for returned files, only a log entry. If the new export succeeds it replaces them anyway, and a note saying that the old clip was put back would then be misleading. The existing note about removed leftovers stays.

Callers should notice little. The dialogs ask permission using `OutputFiles`, which does not change, and the command line tool reads `Leftovers`, which can now also name ".replaced" files. A successful export removes every set-aside file after the clip's rename. If a removal fails there, the clip is still good, and the next export to the same name clears the file.

A test should export a clip, put a folder at the provenance name, export again and expect `Failed`, with the bytes of the old clip, track and SHA256SUMS unchanged and no ".replaced" file around. A second should block the clip's own name with a folder, so that the failure comes after the sums are written. A third should build the interrupted state by hand, with clip.mp4.replaced, clip.mp4.part, clip.gpx and clip.gpx.part, run an export that fails early, and expect the old clip and its track to stand. The last should check that a successful replacement leaves no additional files.

@@ -3,7 +3,8 @@
  * options against the sources, clears what an interrupted export to the same name left, then
  * either re-encodes the pieces (WriteClip) or copies the coded streams (CopyClip), always into the
  * clip's ".part" file. Only after that does WriteCompanionFiles write the GPX track, the
- * provenance and the sums, and rename the clip into place last. The results (error, notes, written
+ * provenance and the sums, and rename the clip into place last; the files it replaces wait under
+ * ".replaced" names until then and are put back on a failure. The results (error, notes, written
  * pieces, frames, paths) are members that Run resets and each step fills, and WriteCompanionFiles
  * reads the pieces the clip step recorded in m_written.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,40 @@
     QString SourceCopyPath(const QString &clipPath, const QString &source)
     {
         return QFileInfo(clipPath).dir().filePath(QStringLiteral("sources/") + QFileInfo(source).fileName());
+    }
+
+    // Where a file that is being replaced waits until the new clip has its name.
+    QString SetAsidePath(const QString &file)
+    {
+        return file + QStringLiteral(".replaced");
+    }
+
+    // Moves the file out of its replacement's way and lists it. A free name needs no move; a folder
+    // stays where it is, so that the rename onto its name fails.
+    bool SetAside(const QString &file, QStringList *setAside)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        QFile::remove(SetAsidePath(file));
+        if (!QFile::rename(file, SetAsidePath(file)))
+            return false;
+        *setAside << file;
+        return true;
+    }
+
+    // Gives a file that was set aside its name again; whatever took the name meanwhile goes.
+    bool PutBack(const QString &file)
+    {
+        QFile::remove(file);
+        return QFile::rename(SetAsidePath(file), file);
+    }
+
+    // Writes a file's earlier contents back, whole or not at all.
+    bool WriteBack(const QString &path, const QByteArray &contents)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
     }
 
 } // namespace
@@ -517,13 +553,17 @@
     return outcome;
 }
 
-// Any output's ".part" file is a leftover, whether or not its clip exists.
+// Any output's ".part" file is a leftover, whether or not its clip exists. A file set aside is one
+// only when the clip and the file's replacement stand; otherwise RemoveLeftovers puts it back.
 QStringList ClipExporter::Leftovers(const ClipExportOptions &options)
 {
     QStringList found;
     for (const QString &file : OutputFiles(options)) {
         if (QFileInfo::exists(file + QStringLiteral(".part")))
             found << file + QStringLiteral(".part");
+        if (QFileInfo::exists(options.outputPath) && QFileInfo::exists(file)
+            && QFileInfo::exists(SetAsidePath(file)))
+            found << SetAsidePath(file);
     }
     // A clip's temporary file without the clip: the export was cut off before the clip took its
     // name, so the track and provenance beside it belong to no clip. Copied sources are complete,
@@ -532,7 +572,11 @@
         && QFileInfo::exists(options.outputPath + QStringLiteral(".part"))) {
         for (const QString &file : { EvidenceFiles::GpxPathFor(options.outputPath),
                  EvidenceFiles::ProvenancePathFor(options.outputPath) }) {
-            if (QFileInfo::exists(file))
+            // With the earlier clip set aside, a file whose replacement is still a ".part" file is
+            // the earlier clip's own.
+            const bool earlier = QFileInfo::exists(SetAsidePath(options.outputPath))
+                && QFileInfo::exists(file + QStringLiteral(".part"));
+            if (QFileInfo::exists(file) && !earlier)
                 found << file;
         }
     }
@@ -542,8 +586,6 @@
 bool ClipExporter::RemoveLeftovers(const ClipExportOptions &options)
 {
     const QStringList leftovers = Leftovers(options);
-    if (leftovers.isEmpty())
-        return true;
     QStringList names;
     for (const QString &file : leftovers) {
         // The first file that cannot be removed stops the export; files removed before it stay
@@ -555,13 +597,47 @@
         }
         names << QFileInfo(file).fileName();
     }
-    // Its sums may already name the clip that never took its name.
-    if (!QFileInfo::exists(options.outputPath)
-        && !EvidenceFiles::DropSums(EvidenceFiles::SumsPathFor(options.outputPath),
-            { options.outputPath, EvidenceFiles::GpxPathFor(options.outputPath),
-                EvidenceFiles::ProvenancePathFor(options.outputPath) },
-            &m_error))
+    // What is still set aside waited for a replacement that never came to stay, and goes back; the
+    // clip, the first of the outputs, last.
+    QStringList restored;
+    QHash<QString, QString> setAside; // final name, where the file is now
+    const QStringList outputs = OutputFiles(options);
+    for (auto it = outputs.crbegin(); it != outputs.crend(); ++it) {
+        if (QFileInfo::exists(SetAsidePath(*it)) && !setAside.contains(*it)) {
+            restored << *it;
+            setAside.insert(*it, SetAsidePath(*it));
+        }
+    }
+    if (leftovers.isEmpty() && restored.isEmpty())
+        return true;
+    const QString sumsPath = EvidenceFiles::SumsPathFor(options.outputPath);
+    if (!QFileInfo::exists(options.outputPath)) {
+        // The sums may already name the clip that never took its name. When the earlier clip goes
+        // back, only the files it does not have lose their lines.
+        const bool clipReturns = setAside.contains(options.outputPath);
+        QStringList gone;
+        for (const QString &file : { options.outputPath, EvidenceFiles::GpxPathFor(options.outputPath),
+                 EvidenceFiles::ProvenancePathFor(options.outputPath) }) {
+            if (!clipReturns || (!QFileInfo::exists(file) && !setAside.contains(file)))
+                gone << file;
+        }
+        if (!gone.isEmpty() && !EvidenceFiles::DropSums(sumsPath, gone, &m_error))
+            return false;
+    }
+    // The sums may hold the replacements' hashes; they are right again before the files go back.
+    if (!restored.isEmpty() && !EvidenceFiles::WriteSums(sumsPath, restored, &m_error, setAside))
         return false;
+    for (const QString &file : restored) {
+        if (!PutBack(file)) {
+            m_error = QStringLiteral("cannot put back %1, set aside by an export that was cut off")
+                          .arg(QDir::toNativeSeparators(file));
+            return false;
+        }
+    }
+    if (!restored.isEmpty())
+        qCInfo(lcExport) << "put back the files an export that was cut off had set aside:" << restored;
+    if (leftovers.isEmpty())
+        return true;
     qCInfo(lcExport) << "removed the files of an export that was cut off:" << leftovers;
     // The user is told which files went.
     m_notes << QStringLiteral("removed what an earlier export to this name left when it was cut off: %1")
@@ -580,14 +656,22 @@
     // can take both away.
     std::vector<std::pair<QString, QString>> pending; // temporary name, final name
     QStringList placed;
+    QStringList setAside; // final names of the earlier files being replaced, the clip first
     bool madeSourcesFolder = false;
-    // Removes the temporary and placed files and a sources folder made by this call; the temporary
-    // clip is left to the caller.
+    // Removes the temporary and placed files and a sources folder made by this call, and puts the
+    // earlier files back; the temporary clip is left to the caller.
     const auto undo = [&](Outcome result) {
         for (const auto &[part, final] : pending)
             QFile::remove(part);
         for (const QString &path : placed)
             QFile::remove(path);
+        // Backwards, so that the earlier clip returns after its companions.
+        for (auto it = setAside.crbegin(); it != setAside.crend(); ++it) {
+            if (!PutBack(*it))
+                m_error += QStringLiteral(" (the earlier %1 is kept as %2)")
+                               .arg(QDir::toNativeSeparators(*it),
+                                   QDir::toNativeSeparators(SetAsidePath(*it)));
+        }
         if (madeSourcesFolder)
             QDir(QFileInfo(options.outputPath).dir()).rmdir(QStringLiteral("sources"));
         return result;
@@ -727,16 +811,19 @@
     if (cancel && cancel->load())
         return undo(Outcome::Cancelled);
 
-    // The old clip the user agreed to replace goes first, so that it never stands beside the new
-    // clip's sums; then the companions, the sums (the clip's read from its temporary file) and
-    // last the clip.
-    QFile::remove(options.outputPath);
+    // The old clip the user agreed to replace is set aside first, so that it never stands beside
+    // the new clip's sums; then the companions, the sums (the clip's read from its temporary file)
+    // and last the clip.
+    if (!SetAside(options.outputPath, &setAside)) {
+        m_error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(options.outputPath));
+        return undo(Outcome::Failed);
+    }
     // The files take their final names in order: the GPX, the source copies, then the provenance;
-    // each final name is cleared first because a rename does not replace an existing file.
+    // each final name is cleared first because a rename does not replace an existing file. A name
+    // this export has already given fails, so that the earlier file set aside for it is safe.
     while (!pending.empty()) {
         const auto [part, final] = pending.front();
-        QFile::remove(final);
-        if (!QFile::rename(part, final)) {
+        if (placed.contains(final) || !SetAside(final, &setAside) || !QFile::rename(part, final)) {
             m_error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(final));
             return undo(Outcome::Failed);
         }
@@ -744,16 +831,29 @@
         placed << final;
     }
     const QString sumsPath = EvidenceFiles::SumsPathFor(options.outputPath);
+    // The folder's sums as they are now, for the case that the clip does not get its name.
+    std::optional<QByteArray> sumsBefore;
+    QFile earlierSums(sumsPath);
+    if (earlierSums.open(QIODevice::ReadOnly)) {
+        sumsBefore = earlierSums.readAll();
+        earlierSums.close();
+    }
     // The sums name the clip but read its hash from the temporary file, which still holds it.
     if (!EvidenceFiles::WriteSums(sumsPath, sums, &m_error, { { options.outputPath, clipPart } }))
         return undo(Outcome::Failed);
-    // The clip takes its name last; if that fails, its sums entries are dropped before the undo.
+    // The clip takes its name last; if that fails, the earlier sums are written back before the
+    // undo, or the new entries dropped where there were none.
     if (!QFile::rename(clipPart, options.outputPath)) {
         m_error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(options.outputPath));
         QString ignored;
-        EvidenceFiles::DropSums(sumsPath, sums, &ignored);
+        if (!sumsBefore || !WriteBack(sumsPath, *sumsBefore))
+            EvidenceFiles::DropSums(sumsPath, sums, &ignored);
         return undo(Outcome::Failed);
     }
+    // The new clip is complete, so the files it replaced go; one that cannot be removed now is a
+    // leftover for the next export to this name.
+    for (const QString &file : setAside)
+        QFile::remove(SetAsidePath(file));
     // Paths are set only once everything is in place.
     m_gpxPath = gpx;
     m_sumsPath = sumsPath;
